The sharing tests for DNumber miss a cost they exist to catch. A record taken from the pool and given back within the same step leaves the chunk count and the free-list head as they were, so a hot operation could start allocating unnoticed. Please make the tests detect such short-lived records for comparison, for copying and moving, and for in-place addition by the only owner. In-place multiply-and-add needs the same coverage, including a shared target. Also check that the infinities' use counts stay put and that a dropped record is reused next. Solver behaviour must not change.

The sharing tests protect the speed of the pivoting loop. Copying a number should cost at most a counter update, the only owner of a record should be updated in place, and the constants should need no pooled record. If one of these properties breaks, every value is still right and the solver is merely slower, so only tests that look at the pool and the records can notice.

ConstantsAreNeverCounted saves num_chunks and free_list, runs a million iterations over the constants, and compares both afterwards. Its comment claims that a leaked record or one returned by mistake would show, and that is correct. A record that is taken and then properly returned inside the same iteration does not show, although that is the most likely form of a performance regression.

The cause is that the pool is a last-in, first-out list. Taking a record moves the head to the next one, and giving the record back puts it on top again, so the head ends where it started. The chunk count moves only when the list is empty, and a list with free records on it absorbs any number of short-lived ones.

Suppose the default constructor built a pooled <0,0> instead of pointing at the static zero. With the free-list head at some record H, `DNumber z` takes H, and `z = p` drops it again, so the head is back at H and the chunk count is the same. A million needless allocations pass the present checks. With the free list emptied beforehand, the first `DNumber z` has to grow the pool, so num_chunks rises by one and the list is no longer null. Either sign is enough to fail the test.

So I want a small scope object in the test file that sets the calling thread's free list aside and puts it back at the end. While it lives, free_list starts as nullptr, and `untouched()` is true only if it is still nullptr and num_chunks has its old value. A taken record forces growth, and a returned record makes the list non-null, so the one question covers both directions.

An alternative is to add a counter of taken records to the pool. That would put extra work into the very path these tests protect, and it would change a header only for the tests' benefit. Both fields are already public and this file already reads them, so setting one aside for a moment needs nothing new from the solver. Timing the loop would be worse still, because the result would depend on the machine.

The restore step deserves some care. The destructor simply puts the saved head back, so records that land on the temporary list are not handed out again. In a passing test there are none, because `untouched()` requires the list to be empty. After a failure the lost records still belong to chunks that the pool keeps until the process ends, so later tests carry on with a valid list. Operands must therefore be built before the object and not inside its scope.

That rule shapes the in-place addition test. Today it writes `acc += DNumber(1, 1)`, where the operand itself takes a record, so the statement cannot run against an empty list. Building the operand first as `step` leaves only the addition under observation. The word comparison and the <3,2> result stay as they are, and they now stand beside a direct check that no temporary record was involved.

Self-assignment gets the same treatment. The present checks look at the text and the use count, and a fresh record holding <10,2> would satisfy both. Comparing the word before and after, with the free list set aside, makes the comment about keeping the only owner's record something the test really proves.

Multiply-and-add matters at least as much as addition, since it is the natural step for updating a row. Starting from <1,0>, adding <2,-1> times 3/2 gives <4,-3/2>, and the word must not change. If a second number then shares that record, the same step must give <7,-3> in a new record while the sharer keeps <4,-3/2> and becomes its single owner. A target that is still the static zero must also get its own record, so I check that a default number still prints <0,0> afterwards.

Infinity needs two checks in that test. An infinite operand replaces a finite target with the constant's own word. That gives the old record back to the pool, so I do it before the free list is set aside. An infinite target then ignores further finite terms, and that step must touch nothing. In the arithmetic test, x also has to be back to a use count of 1 once y has turned into plus infinity, because y shared its record until then.

For copies and moves I use one record and follow its word. A copy raises the use count to 2, and neither move construction nor move assignment into a zero changes it, because the source is left holding zero. When the copies go out of scope the count is 1 again and the pool is untouched. Recycling gets its own short test: after a number is dropped, the next one built must have the same word, which follows directly from the last-in, first-out order.

In the constants test, the two separate comparisons of chunk count and head become one check that demands at least as much, since an unchanged count and a null list are exactly the state at the start. I also record the use counts of both infinities before the loop. At present only the count of zero is checked, although the test's name speaks of constants in general. Counting the infinities would cost a write to shared static storage on every copy. The loop gains a move between two infinities so that move assignment is exercised there as well.

The comparison table is the simplest case. Its numbers are all built before the free list is set aside, so the loop runs nothing but `cmp` and the expectations, and the expected signs stay exactly the same. I leave the binary operators out of the pool check: their finite results need a record of their own, and for infinite operands the existing word comparisons already state what matters. I need `<utility>` for std::move, and `<cstdint>` belongs with the fixed-width types that the file already uses.

@@ -3,14 +3,17 @@
  * infinities and the zero constant. The table tests feed each row through one operation. The
  * sharing tests go below the value level: they read the pool's chunk count and free list, a
  * record's use count and the word that identifies it, so they notice when an operation allocates
- * or copies where it should not. The arithmetic test uses the same words to show that an infinite
- * operand comes back as the result itself.
+ * or copies where it should not. Where no record may be taken at all, the free list is set aside
+ * first, so that even a record given back at once is noticed. The arithmetic test uses the same
+ * words to show that an infinite operand comes back as the result itself.
  */
 #include "solver/base/delta_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,28 @@
 // The first pair is the rational part and the second the delta coefficient: dn(1, 2, 1, 3) is
 // <1/2,1/3>.
 DNumber dn(long rn, long rd, long kn, long kd) { return DNumber(QNumber(rn, rd), QNumber(kn, kd)); }
+
+// Sets this thread's free list aside while it lives. Taking a record then has to grow the pool,
+// so it shows even when the record is given back at once; with free records at hand the list
+// would end up as it was. Numbers that need a record are built before this object.
+class EmptyFreeList {
+ public:
+  EmptyFreeList() : saved_(DNumber::pool.free_list), chunks_(DNumber::pool.num_chunks) {
+    DNumber::pool.free_list = nullptr;
+  }
+  EmptyFreeList(const EmptyFreeList&) = delete;
+  EmptyFreeList& operator=(const EmptyFreeList&) = delete;
+  ~EmptyFreeList() { DNumber::pool.free_list = saved_; }
+
+  // Whether no record was taken or given back so far.
+  bool untouched() const {
+    return DNumber::pool.free_list == nullptr && DNumber::pool.num_chunks == chunks_;
+  }
+
+ private:
+  void* saved_;
+  std::uint64_t chunks_;
+};
 
 TEST(DNumberCompare, Table) {
   struct Case {
@@ -42,10 +67,12 @@
       {DNumber::minus_inf, DNumber::plus_inf, -1, -1},
       {DNumber::plus_inf, DNumber(1000, 0), -1, 1},  // plainly, +INF is 1
   };
+  const EmptyFreeList records;
   for (const Case& c : cases) {
     EXPECT_EQ(cmp(c.a, c.b), c.plain) << c.a << " vs " << c.b;
     EXPECT_EQ(cmp(c.a, c.b, true), c.aware) << c.a << " vs " << c.b;
   }
+  EXPECT_TRUE(records.untouched());  // comparing needs no record
 }
 
 TEST(DNumberFloor, Table) {
@@ -81,19 +108,22 @@
 }
 
 TEST(DNumberSharing, ConstantsAreNeverCounted) {
-  // A record leaked by the loop or returned by mistake would show as a moved free-list head or an
-  // extra chunk.
-  const std::uint64_t chunks = DNumber::pool.num_chunks;
-  void* free_head = DNumber::pool.free_list;
+  // A record taken by the loop would show as an extra chunk, even if the same iteration gave it
+  // back, and a constant returned by mistake as a free list that is no longer empty.
+  const std::int32_t plus_count = DNumber::plus_inf.use_count();
+  const std::int32_t minus_count = DNumber::minus_inf.use_count();
+  const EmptyFreeList records;
   for (int i = 0; i < 1000000; ++i) {
     DNumber z;
     DNumber p = DNumber::plus_inf;
     DNumber m(DNumber::minus_inf);
     z = p;
-  }
-  EXPECT_EQ(DNumber::pool.num_chunks, chunks);
-  EXPECT_EQ(DNumber::pool.free_list, free_head);
+    p = std::move(m);
+  }
+  EXPECT_TRUE(records.untouched());
   EXPECT_EQ(DNumber::zero.count, 2);
+  EXPECT_EQ(DNumber::plus_inf.use_count(), plus_count);
+  EXPECT_EQ(DNumber::minus_inf.use_count(), minus_count);
 }
 
 TEST(DNumberSharing, InPlaceAdditionOnlyForTheOnlyOwner) {
@@ -102,7 +132,12 @@
   EXPECT_EQ(acc.to_str(), "<2,1>");
   EXPECT_EQ(DNumber().to_str(), "<0,0>");
   const std::uintptr_t word = acc.word();
-  acc += DNumber(1, 1);  // the only owner: updated in place
+  const DNumber step(1, 1);
+  {
+    const EmptyFreeList records;
+    acc += step;  // the only owner: updated in place
+    EXPECT_TRUE(records.untouched());
+  }
   EXPECT_EQ(acc.word(), word);
   EXPECT_EQ(acc.to_str(), "<3,2>");
 
@@ -117,9 +152,78 @@
   EXPECT_EQ(b.use_count(), 1);
 
   const auto& same = a;  // through a reference, so compilers do not flag it
-  a = same;              // self-assignment keeps the only owner's record
+  const std::uintptr_t kept = a.word();
+  const EmptyFreeList records;
+  a = same;  // self-assignment keeps the only owner's record
+  EXPECT_TRUE(records.untouched());
+  EXPECT_EQ(a.word(), kept);
   EXPECT_EQ(a.to_str(), "<10,2>");
   EXPECT_EQ(a.use_count(), 1);
+}
+
+TEST(DNumberSharing, InPlaceAddMulOnlyForTheOnlyOwner) {
+  const DNumber x(2, -1);
+  const QNumber c(3, 2);
+  DNumber acc(1, 0);
+  const std::uintptr_t word = acc.word();
+  {
+    const EmptyFreeList records;
+    acc.add_mul(x, c);  // the only owner: updated in place
+    EXPECT_TRUE(records.untouched());
+  }
+  EXPECT_EQ(acc.word(), word);
+  EXPECT_EQ(acc.to_str(), "<4,-3/2>");
+
+  const DNumber b = acc;  // shared record: the sum gets a fresh one and b keeps the old
+  acc.add_mul(x, c);
+  EXPECT_EQ(acc.to_str(), "<7,-3>");
+  EXPECT_EQ(acc.use_count(), 1);
+  EXPECT_EQ(b.word(), word);
+  EXPECT_EQ(b.to_str(), "<4,-3/2>");
+  EXPECT_EQ(b.use_count(), 1);
+
+  DNumber from_zero;
+  from_zero.add_mul(x, c);  // the static zero is never written to
+  EXPECT_EQ(from_zero.to_str(), "<3,-3/2>");
+  EXPECT_EQ(DNumber().to_str(), "<0,0>");
+
+  acc.add_mul(DNumber::minus_inf, c);
+  EXPECT_EQ(acc.word(), DNumber::minus_inf.word());
+  const EmptyFreeList records;
+  acc.add_mul(x, c);  // an infinite target stays as it is
+  EXPECT_EQ(acc.word(), DNumber::minus_inf.word());
+  EXPECT_TRUE(records.untouched());
+}
+
+TEST(DNumberSharing, CopiesAndMovesKeepTheRecord) {
+  const DNumber a(7, 2);
+  const EmptyFreeList records;
+  {
+    DNumber b = a;
+    EXPECT_EQ(b.word(), a.word());
+    EXPECT_EQ(a.use_count(), 2);
+    DNumber c(std::move(b));  // takes over b's share and leaves b zero
+    EXPECT_EQ(c.word(), a.word());
+    EXPECT_EQ(b.word(), DNumber().word());
+    EXPECT_EQ(a.use_count(), 2);
+    DNumber d;
+    d = std::move(c);
+    EXPECT_EQ(d.word(), a.word());
+    EXPECT_EQ(a.use_count(), 2);
+  }
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_TRUE(records.untouched());
+}
+
+TEST(DNumberSharing, DroppedRecordIsTheNextOneTaken) {
+  std::uintptr_t word = 0;
+  {
+    const DNumber dropped(7, 2);
+    word = dropped.word();
+  }
+  const DNumber next(1, 1);
+  EXPECT_EQ(next.word(), word);
+  EXPECT_EQ(next.to_str(), "<1,1>");
 }
 
 TEST(DNumberArith, InfinitiesAreTheirOwnResult) {
@@ -133,6 +237,7 @@
   DNumber y = x;
   y += DNumber::plus_inf;
   EXPECT_TRUE(y.is_plus_inf());
+  EXPECT_EQ(x.use_count(), 1);  // y let go of the record it shared with x
 
   EXPECT_EQ((dn(1, 2, 1, 3) - dn(1, 1, -1, 1)).to_str(), "<-1/2,4/3>");
   EXPECT_EQ((-dn(1, 2, -1, 1)).to_str(), "<-1/2,1>");
